On mobile, NextWeapon wraps from the last weapon slot round to the first, but PreviousWeapon stops at the first slot, so the player can cycle in one direction only. Let PreviousWeapon wrap on mobile too, and keep the desktop stop at the first slot. When there is no other weapon to take, PreviousWeapon should leave the hero's weapon alone without replaying the switch, as NextWeapon does.

NextWeapon reads GameData::mobile and has two searches: on desktop it stops at the last slot, and on mobile it goes round the list with a modulo. PreviousWeapon has no such distinction. It returns as soon as the current slot is 0 or missing, and otherwise scans down to slot 0 on every platform. It also calls SwitchTo unconditionally after the scan, whereas NextWeapon first checks whether the target is still the slot it started from.

Take 5 slots with weapons in slots 0 and 3, on mobile, with slot 0 in hand. Today PreviousWeapon sees i <= 0 and returns, although NextWeapon from slot 0 reaches slot 3. With the wrap, it tries (0 - 1 + 5) % 5 = 4, which is empty, then slot 3, and switches there. For the second gap, take a hero whose only weapon is in slot 2. Today the scan tries slots 1 and 0, target stays 2, and SwitchTo(2) runs for the weapon already in hand. With the target check he simply keeps it, and the switch sound that NextWeapon's comment mentions does not play.

I could copy the mobile loop into PreviousWeapon with the sign reversed, but then the same modulo search would exist twice, and the negative operand is easy to get wrong. Instead I move the loop into a file-local function, WrapToHeldSlot, which takes the slots, the starting index and a step of 1 or -1. It adds n before taking the remainder. Since k is at most n - 1, the sum stays positive for a downward step from any valid slot. For an upward step the extra n does not change the remainder, so NextWeapon visits the same slots in the same order as before. A static function also leaves the class declaration untouched. The desktop loops stay where they are, because they stop at an end of the list and need no modulo.

The early return in PreviousWeapon has to narrow from i <= 0 to i < 0, since slot 0 is now a valid starting point on mobile. On desktop, slot 0 still results in no switch: the downward loop has nothing to visit, target equals i, and the new check returns. The starting slot is never tried, so WrapToHeldSlot returns the starting index when no other slot holds a weapon, and both callers treat that as nothing to do. If the current slot itself is empty, a mobile player can now also reach a weapon in a higher slot with PreviousWeapon.

The hero's update calls both functions from the input flags, so neither signature changes. A test should set GameData::mobile, own weapons in slots 0 and 3, and expect PreviousWeapon from slot 0 to land on slot 3, and from slot 3 on slot 0. With the flag off, PreviousWeapon from slot 0 should change nothing. A third case should hold a single weapon above slot 0 and check that PreviousWeapon neither changes it nor writes the "Weapon in hand" log line. The flag is static, so the test has to restore it afterwards.

@@ -52,13 +52,25 @@
   Debug::Log("[Gorsan] Weapon in hand: " + availableWeapons[size_t(aSlot)]);
 }
 
+// The nearest other slot with a weapon, going round the list in steps of aStep (1 up, -1 down).
+// With 5 slots and aFrom = 3, a step of 1 tries 4, 0, 1 and 2, so aFrom itself is never tried. It
+// is returned when no other slot holds a weapon.
+static int WrapToHeldSlot(const WeaponSlots& aSlots, int aFrom, int aStep) {
+  const int n = int(aSlots.size());
+  for (int k = 1; k < n; ++k) {
+    // k * aStep is above -n, so adding n keeps the left side of % from going negative.
+    const int j = (aFrom + k * aStep + n) % n;
+    if (aSlots[size_t(j)]->type != "None") return j;
+  }
+  return aFrom;
+}
+
 void Gorsan::NextWeapon() {
   const int i = SlotOf(currentWeapon);
   const int n = int(weapons.size());
   if (i < 0) return;
   int target = i;
-  // On desktop the search stops at the last slot, on mobile it wraps around. With 5 slots and slot
-  // 3 in hand, k = 1 to 4 tries 4, 0, 1 and 2, so the slot in hand is never tried.
+  // On desktop the search stops at the last slot, on mobile it wraps around.
   if (!GameData::mobile) {
     if (i == n - 1) return;
     for (int j = i + 1; j < n; ++j)
@@ -67,13 +79,7 @@
         break;
       }
   } else {
-    for (int k = 1; k < n; ++k) {
-      const int j = (i + k) % n;
-      if (weapons[size_t(j)]->type != "None") {
-        target = j;
-        break;
-      }
-    }
+    target = WrapToHeldSlot(weapons, i, 1);
   }
   // With no other weapon to take, he keeps the one in hand and no switch sound plays.
   if (target == i) return;
@@ -82,15 +88,20 @@
 
 void Gorsan::PreviousWeapon() {
   const int i = SlotOf(currentWeapon);
-  // Covers both a weapon missing from the list (-1) and the first slot, below which there is
-  // nothing.
-  if (i <= 0) return;
+  if (i < 0) return;
   int target = i;
-  for (int j = i - 1; j >= 0; --j)
-    if (weapons[size_t(j)]->type != "None") {
-      target = j;
-      break;
-    }
+  // On desktop the search stops at the first slot, on mobile it wraps around.
+  if (!GameData::mobile) {
+    for (int j = i - 1; j >= 0; --j)
+      if (weapons[size_t(j)]->type != "None") {
+        target = j;
+        break;
+      }
+  } else {
+    target = WrapToHeldSlot(weapons, i, -1);
+  }
+  // As in NextWeapon, nothing happens when there is no other weapon to take.
+  if (target == i) return;
   SwitchTo(target);
 }
 
